CvnAsyncLogoutMultiple sends every listed login key to the one agent that the first argument's context is logged in to. When the list mixes contexts of different servers, the logins on the other servers are not ended where they live, yet their contexts are freed, so the caller can no longer end them. Each listed login should be ended at the agent of its own server. One agent's refusal or absence should not keep the remaining agents from being asked, and the first failure should be the answer. Lists for a single server, and empty lists, should behave as today.

logout_multiple collects the listed contexts without repeats, opens one Call on first, and sends request 10006 with a count and one login key per context. Call connects to the agent of the server in the session block of its own context. So every key goes to first's agent, whatever server the listed context is logged in to. Nothing between the list and the request looks at the server.

That is harmless while all contexts share a server, and wrong once they do not. A login key comes from the agent that made the login, so an agent on another machine cannot end that login. After the exchange, the loop frees every listed context that is still live, whatever the answer was. The login on the other server then stays open, and the caller has lost the handle that could have ended it.

Take two contexts: A on server "alpha" with key 11, and B on server "beta" with key 22. A call with A as the handle and both in the list now sends one request to alpha with three items: the count 2, then 11 and 22. Beta hears nothing, and both contexts are freed. With the new behaviour, alpha gets the count 1 and key 11, and beta gets the count 1 and key 22, each over a connection of a context that is logged in there.

I considered refusing a mixed list instead. That would need a message number that fits, and it would turn calls that pass today into failures, while the caller's intent is perfectly clear. Falling back to a separate 10005 for every foreign context would also work, but it gives up the point of 10006 when several of them share a server. Grouping the contexts by agent keeps the same request and the same item layout, and sends only as many requests as there are agents.

Two contexts share an agent when the server name and the agent port in their session blocks are equal. The port matters because contexts of different instances may carry different settings. I compare the names exactly. nxNetIsSameHost could recognise two names of one machine, but it resolves names and can fail, which is a poor thing to add to a logout. If one server was entered under two spellings, it simply gets two requests, each with keys that it issued, and the result is still right.

The handle's agent goes first, and its request still travels over the handle's own connection, even when the handle is not in the list. For a list on a single server this gives exactly one group, with the same count, the same keys in the same order and the same connection as now. Other agents follow in the order in which the list first mentions them, each through the first listed context that belongs to it.

An empty list needs care. At present a count of 0 still sends a request with one item, the number 0, to the handle's agent, and its answer is returned. I keep that, so the handle's group exists from the start and is dropped only when the list is not empty and none of its contexts belong to that agent. In that last case an extra request announcing 0 logins would serve no purpose.

With several exchanges, the answer needs a rule. I keep the first status that is not a success and go on to the next agent regardless. If alpha is down and beta is up, beta still ends its login, and the caller gets the status of the failed connect to alpha. Stopping at the first failure would recreate the fault, because the contexts of the agents never asked would either be freed with open logins or be left over for the caller to sort out.

Each agent's contexts are freed right after that agent's exchange, not all together at the end. The one case where this matters is an exception, such as an allocation failure while a later request is being built. Agents that have already been asked then have no contexts left pointing at ended logins, and the contexts of the agents not yet asked stay live. The grouping itself is complete before the first request goes out, so an allocation failure there sends nothing. For one agent, an exception during the exchange leaves the contexts unfreed, as it does today.

The Call object must be gone before its context is freed, because it holds a reference to the context's session block and its destructor may still close the connection. The present code achieves this with an inner block. Putting one agent's exchange into a function of its own gives the same guarantee: the object is destroyed on return, before the loop frees anything.

Several exchanges in a row bring one new hazard. A refusal is probably reported through the caller's message callback, and that callback may end a context that belongs to a later group. The present loop already asks context_live before freeing, so contexts disappearing during the exchange are already allowed for. I therefore drop contexts that are no longer live before each agent's turn, choose another carrier if the group's own one is gone, and skip a group that has become empty.

All checks on the list stay ahead of anything sent. A dead, busy or local context anywhere in the list still answers its own number with no agent contacted, and a context listed twice is still sent once. The comment about the count needs to speak of each request instead of the one request, and the description at the top of the file should say that 10006 goes out once per agent. The public header says that the logins end over the agent connection of context; that sentence should be brought into line separately.

Tests should use two fake agents and check the count and keys that each receives for a mixed list. One case should have the handle's agent holding none of the listed logins, and expect no request there. Another should make the first agent refuse, and expect that the second is still asked, that the refusal is the answer, and that all the listed contexts are gone. A single-server list and an empty list should pin the present request unchanged.

@@ -1,6 +1,9 @@
 // The logouts: one context (10001, or 10005 without waiting for the
-// transport's closing request), several at once (10006), another login of
-// the server (10002), and the end of a login when its instance ends.
+// transport's closing request), several at once (10006, one request to each
+// agent that holds some of them), another login of the server (10002), and
+// the end of a login when its instance ends.
+#include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,37 @@
 constexpr std::uint16_t kLogoutMultipleRequest = 10006;
 constexpr std::uint16_t kLogoutUserRequest = 10002;
 
+// The listed contexts whose logins one agent holds, and the context over
+// whose connection their request goes.
+struct AgentLogouts {
+    CvnContextRec* via;
+    std::vector<CvnContextRec*> contexts;
+};
+
+// Whether both contexts are logged in to the same agent. One server entered
+// under two names counts as two; each then gets the keys it issued.
+bool same_agent(const CvnContextRec& a, const CvnContextRec& b) noexcept {
+    const CvnSessionBlock& x = *a.session;
+    const CvnSessionBlock& y = *b.session;
+    return x.agent_port == y.agent_port && std::strncmp(x.server, y.server, sizeof x.server) == 0;
+}
+
+// The listed contexts by agent: first's agent, then the others as the list
+// names them. First's agent is left out when it holds none of the listed
+// logins, but for an empty list, which is still sent to it.
+std::vector<AgentLogouts> by_agent(CvnContextRec* first, const std::vector<CvnContextRec*>& listed) {
+    std::vector<AgentLogouts> agents;
+    agents.push_back(AgentLogouts{first, {}});
+    for (CvnContextRec* ctx : listed) {
+        auto it = std::find_if(agents.begin(), agents.end(),
+                               [&](const AgentLogouts& agent) { return same_agent(*agent.via, *ctx); });
+        if (it == agents.end()) it = agents.insert(it, AgentLogouts{ctx, {}});
+        it->contexts.push_back(ctx);
+    }
+    if (!listed.empty() && agents.front().contexts.empty()) agents.erase(agents.begin());
+    return agents;
+}
+
 // The logout exchange on the context's agent connection.
 Status logout_exchange(CvnContextRec& ctx, std::uint16_t code, bool async) noexcept {
     try {
@@ -33,6 +67,20 @@
     } catch (...) {
         return Status(CVNSD_NO_MEMORY);
     }
+}
+
+// One agent's part of the multiple logout: the count, then one key each.
+Status logout_agent(const AgentLogouts& agent) {
+    // Live contexts are at most 255 an instance, so the count fits the
+    // request's item count.
+    const auto sent = static_cast<std::uint32_t>(agent.contexts.size());
+    Call call(*agent.via);
+    call.close_async();
+    call.connect(Endpoint::Agent)
+        .request(kLogoutMultipleRequest, static_cast<std::int16_t>(sent + 1))
+        .u32(ItemType::U32, sent);
+    for (CvnContextRec* ctx : agent.contexts) call.u32(ItemType::Key, ctx->login_key);
+    return call.response().finish();
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     return Status();
 }
 
+// The listed contexts may be logged in to different servers: each login is
+// ended at the agent that holds it.
 Status logout_multiple(CvnContextRec* handle, CVN_HCTX* contexts, std::uint32_t count) {
     constexpr const char* kFn = "CvnAsyncLogoutMultiple";
     CvnContextRec* first = nullptr;
@@ -69,7 +119,7 @@
         if (Status s = check_arg_present(sb, contexts, kFn, 2); !s.ok()) return s;
     }
     // Every listed context is checked before anything is sent, and one
-    // listed twice is sent once, so that the request carries exactly the
+    // listed twice is sent once, so that each request carries exactly the
     // keys its count announces.
     std::vector<CvnContextRec*> listed;
     std::unordered_set<CvnContextRec*> seen;
@@ -79,23 +129,23 @@
             return s;
         if (seen.insert(ctx).second) listed.push_back(ctx);
     }
-    // Live contexts are at most 255 an instance, so the count fits the
-    // request's item count.
-    const auto sent = static_cast<std::uint32_t>(listed.size());
+    // An agent that refuses or cannot be reached does not keep the others
+    // from being asked; the first failure is the call's answer.
     Status answer;
-    {
-        Call call(*first);
-        call.close_async();
-        call.connect(Endpoint::Agent)
-            .request(kLogoutMultipleRequest, static_cast<std::int16_t>(sent + 1))
-            .u32(ItemType::U32, sent);
-        for (CvnContextRec* ctx : listed) call.u32(ItemType::Key, ctx->login_key);
-        answer = call.response().finish();
-    }
-    // Every listed context ends whatever the agent answered; a refusal is the
-    // call's answer.
-    for (CvnContextRec* ctx : listed) {
-        if (context_live(ctx)) free_context(ctx);
+    for (AgentLogouts& agent : by_agent(first, listed)) {
+        // The message callback may have ended contexts during the exchange
+        // with an earlier agent.
+        std::erase_if(agent.contexts, [](CvnContextRec* ctx) { return !context_live(ctx); });
+        if (!context_live(agent.via)) {
+            if (agent.contexts.empty()) continue;
+            agent.via = agent.contexts.front();
+        }
+        const Status s = logout_agent(agent);
+        if (answer.ok()) answer = s;
+        // The agent's contexts end whatever it answered.
+        for (CvnContextRec* ctx : agent.contexts) {
+            if (context_live(ctx)) free_context(ctx);
+        }
     }
     return answer;
 }
